In a space-delimited LAS 3.0 file, a date column whose format itself contains a blank, such as {DD/MM/YYYY hh:mm:ss}, is read wrongly. The date and the time are taken as two values, so the time lands in the next column, the following values of that row shift by one and the last is dropped. Values that match such a format should be read as one value, with the rest of the row in its own columns. Rows that give the null value, a quoted date or a one-word ISO date there must read as they do now.

In ReadRow, the `ends` lambda treats every blank as the end of a field when the delimiter is a space. That is right for numbers and single words, but it takes no account of the column's format. A format such as DD/MM/YYYY hh:mm:ss describes a value that contains a blank, and in a space-delimited file that value is cut at the blank. Nothing in a Slot tells ReadRow otherwise, because a Slot holds only the column and its mode.

Take three columns: TIME with the format DD/MM/YYYY hh:mm:ss, then GR and RES, both F. The row is `31/01/2020 12:00:00 5.5 7.5`. The unquoted branch stops at the first blank, so TIME gets `31/01/2020`. The next field, `12:00:00`, belongs to the slot of GR, where it is no number and so probably ends as a null. RES receives 5.5, which is the value of GR, and 7.5 is a fourth value for three slots.

The wrong value in RES is the worst part, because 5.5 looks like a perfectly good reading. The row is probably told as having too many values, but that message does not say that the remaining numbers sit in the wrong columns. TIME suffers as well. SetSeconds tries `31/01/2020` against the full format and then as ISO form, and since it should fit neither, the seconds become NaN.

The column's format already says how many blank-separated words a value has, so I count them once per column in ReadRows and keep the count in the Slot. DD/MM/YYYY hh:mm:ss gives 2, and a column that is not a date always gets 1. The count is taken from ElementFormat, so an array format is counted without its leading A and its offset.

A count alone is not enough to decide. A row may hold the null value in that column, or a one-word ISO date, and taking two words blindly would then swallow the next column's number. The words are therefore joined only when the joined text actually reads as a date. When it does not, the first word is stored alone, exactly as at present.

The test for "reads as a date" should be the one that SetSeconds applies later, otherwise the two could disagree about the same text. I move the pair of calls, ParseDateTime and then ParseIsoDateTime, into a small helper, WordSeconds, and use it in both places. SetSeconds still replaces the result with NaN when the helper returns false, so the seconds of existing words do not change.

With the new lines, the example row gives `31/01/2020 12:00:00` to TIME. Reading continues after the time, so GR gets 5.5 and RES gets 7.5, and the row counts three values for three slots. SetSeconds then sees the whole text, and the format yields the seconds for 31 January 2020 at noon.

The row `2020-01-31T12:00:00 5.5 7.5` for the same columns shows the other side. JoinWords builds `2020-01-31T12:00:00 5.5`, which should match neither the format nor ISO form, so it returns null. `p`, `fb` and `fe` keep their values for the first word, and 5.5 goes to GR as it does today.

The null value deserves its own check before any joining. With most formats `-999.25` could not begin a date anyway, but a format of plain digit groups such as YYYY MM DD, combined with a null of 9999, could turn a null and two following numbers into a date. Asking IsNull about the first word settles this, since the null stands for the whole date. A quoted date is handled by a separate branch, which already keeps the blanks inside the quotes, so it needs no change.

Files often pad columns, so there may be several blanks between the date and the time. JoinWords puts one blank between the words whatever the file has, which suits a format written with a single blank and also stores equal dates as one word in CurveText. The joined text lives in a string member of RowReader, so `fb` and `fe` can point into it, and its storage is reused from row to row.

JoinWords must not run past its line. IsBlank leaves out the line feed, so skipping blanks stops there, and the word loop stops at `\n` too. If the line ends before all the words are found, the start of a word equals its end and the function returns null. A truncated row therefore keeps the treatment it has now and takes nothing from the following row.

I considered comparing the number of fields on the line with the number expected and joining when there is one too many. That would fail as soon as a row is short for another reason, and with two such date columns it would not tell which one to join. The limit of parsing is that an impossible date such as `31/02/2020 12:00:00` is not joined and still shifts its row. I accept that, because a guess based on the look of the words could swallow a real number instead.

The cost falls only on columns whose format has a blank, and only in space-delimited files, because the condition starts with `spaced` and then checks for more than one word. Each such value is parsed once while its row is read, and each distinct text once more in SetSeconds. The comment above SetSeconds promises one parse per repeated date, so I limit that statement to the function itself. In comma and tab files the blank does not end a field, so nothing needs joining there.

A test should pin the example row: the text and seconds of TIME, 5.5 in GR, 7.5 in RES and no message about the row. Next to it belong the same row with two blanks before the time, rows with `-999.25`, a quoted date and the one-word ISO date in TIME, and a line that ends after the date. An array of two such dates would confirm that every element takes its own pair of words. A comma-delimited version of the first row should give the same three values.

@@ -86,6 +86,25 @@
   return true;
 }
 
+// The seconds a date's text gives: the column's own format is tried first, then ISO form. False
+// when the text fits neither; seconds then holds whatever the failed attempts left in it.
+bool WordSeconds(std::string_view text, std::string_view format, double& seconds) {
+  return ParseDateTime(text, format, seconds) || ParseIsoDateTime(text, seconds);
+}
+
+// The words a value in the format has when it is split at blanks: "DD/MM/YYYY hh:mm:ss" gives 2,
+// "DD MMM YYYY" gives 3.
+int CountWords(std::string_view format) {
+  int words = 0;
+  bool inWord = false;
+  for (char c : format) {
+    const bool blank = IsBlank(c);
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words;
+}
+
 // Number and Text fill only their own store. Guess fills both numbers and text, because the choice
 // can only be made in Finish, once all the values have been seen.
 enum class Mode : unsigned char { Number, Text, Guess };
@@ -95,6 +114,9 @@
 struct Slot {
   Column* column;
   Mode mode;
+  // The blank-separated words of the column's date format; 1 for every other column. Above 1, a
+  // value of a space-delimited row may go on over its blanks.
+  int words;
 };
 
 struct RowReader {
@@ -110,6 +132,26 @@
   int rowLine = 0;  // of the row being read
   int shortRows = 0;
   int longRows = 0;
+  std::string joined;  // the date JoinWords put together last
+
+  // Reads a date of several words, the first of them at p, into joined, with one blank between
+  // the words however many the file has. Returns the byte after the last word, or null when the
+  // line ends too early or the words together are no date: the first word is then a value of its
+  // own, as a one-word ISO date is.
+  const char* JoinWords(const Slot& slot, const char* p, const char* end) {
+    joined.clear();
+    for (int word = 0; word < slot.words; ++word) {
+      // Neither loop passes a line feed, so the words all come from this row.
+      while (p < end && IsBlank(*p)) ++p;
+      const char* const start = p;
+      while (p < end && *p != '\n' && !IsBlank(*p)) ++p;
+      if (p == start) return nullptr;
+      if (word > 0) joined += ' ';
+      joined.append(start, static_cast<std::size_t>(p - start));
+    }
+    double seconds = kNaN;
+    return WordSeconds(joined, ElementFormat(slot.column->format), seconds) ? p : nullptr;
+  }
 
   // Compares by value, not spelling: with a null of -999.25, the field "-999.2500" is null in a
   // text column as well.
@@ -236,8 +278,9 @@
   constexpr bool tabbed = delimiter == '\t';
   const std::size_t n = slots.size();
   rowLine = lineNumber;
-  // With a space delimiter any blank ends a field. In a tabbed file the tab is a delimiter and
-  // must not be skipped as padding, or empty fields would vanish.
+  // With a space delimiter any blank ends a field, but for the blanks a date's own format has
+  // (JoinWords). In a tabbed file the tab is a delimiter and must not be skipped as padding, or
+  // empty fields would vanish.
   const auto ends = [&](char c) { return c == '\n' || (spaced ? IsBlank(c) : c == delimiter); };
   const auto pad = [&](char c) { return c == ' ' || c == '\r' || (c == '\t' && !tabbed); };
   std::size_t k = 0;
@@ -271,6 +314,15 @@
         while (p < end && !ends(*p)) ++p;
         fe = p;
         while (fe > fb && IsBlank(fe[-1])) --fe;
+        // A date whose format has blanks is one value, though the blanks are delimiters here.
+        // The null value stands for the whole date, so it is not joined to what follows it.
+        if (spaced && k < n && slots[k].words > 1 && !IsNull(fb, fe)) {
+          if (const char* const after = JoinWords(slots[k], fb, end)) {
+            p = after;
+            fb = joined.data();
+            fe = fb + joined.size();
+          }
+        }
       }
       // Values past the last slot are still scanned and counted, so that Tell can give the number
       // found.
@@ -292,16 +344,15 @@
   return p < end ? p + 1 : end;
 }
 
-// Words are parsed once and the rows look the result up by code, so a date repeated over many rows
-// costs one parse.
+// Words are parsed once here and the rows look the result up by code, so a date repeated over many
+// rows costs this function one parse.
 void SetSeconds(Column& column) {
   const std::string_view format = ElementFormat(column.format);
   std::vector<double> perWord;
   for (const std::string& word : column.text.GetWords()) {
     double seconds = kNaN;
-    // The column's own format is tried first, then ISO form. A word that fits neither gets NaN,
-    // whatever the failed attempts left in seconds.
-    if (!ParseDateTime(word, format, seconds) && !ParseIsoDateTime(word, seconds)) seconds = kNaN;
+    // A word that is no date gets NaN, whatever the failed attempts left in seconds.
+    if (!WordSeconds(word, format, seconds)) seconds = kNaN;
     perWord.push_back(seconds);
   }
   std::vector<double> seconds;
@@ -445,7 +496,7 @@
     if (FormatKind(column.format, known) == CurveKind::Number || !known)
       column.numbers.reserve(lineCount * static_cast<std::size_t>(column.dims));
   }
-  RowReader reader{context, set, {}, {}, {}, {}, {}, {}, 0, 0, 0};
+  RowReader reader{context, set, {}, {}, {}, {}, {}, {}, 0, 0, 0, {}};
   reader.nonNumbers.assign(set.columns.size(), 0);
   reader.nonEmpty.assign(set.columns.size(), 0);
   reader.unreadable.assign(set.columns.size(), 0);
@@ -455,10 +506,13 @@
     bool known = true;
     const CurveKind kind = FormatKind(column.format, known);
     const Mode mode = !known ? Mode::Guess : kind == CurveKind::Number ? Mode::Number : Mode::Text;
+    // Only a date's format tells of blanks inside a value; any other value is one word.
+    const int words =
+        kind == CurveKind::DateTime ? CountWords(ElementFormat(column.format)) : 1;
     // An array column takes dims slots in a row. A depth column followed by an array of three
     // gives four slots, with columnOf 0, 1, 1, 1.
     for (int d = 0; d < column.dims; ++d) {
-      reader.slots.push_back({&column, mode});
+      reader.slots.push_back({&column, mode, words});
       reader.columnOf.push_back(c);
     }
   }
